In the small-screen test, each data row passes the name of its screen, and the test looks the screen up again by that name. The lookup returns the first match, so a screen that shares its name with another would never be tested itself. The test body also begins with the steps that bring up a main window shared between rows, mixed in with the row's own work. Each row should run on the very screen it was made for, and the shared start-up should stand apart from the checks. Row names, window reuse and every existing check should stay as they are.

The data function walks `QGuiApplication::screens()` with the `QScreen` pointers in hand, but each row stores only `screen->name()`. The test then fetches that string and calls `screenNamed`, which walks the same list again to recover the pointer. The string therefore serves only as a key for something the row could carry directly. The helper, its null result and the extra local variable exist because of that detour.

The detour also has a weak spot. `screenNamed` returns the first screen whose name matches, so it relies on names being unique, and nothing in these lines checks that. Take two screens that are both named "A". At present the rows of both screens store "A", and all six rows fetch the first screen. The second screen is never used, yet its rows look as if they had covered it. When the row holds the pointer, three rows run on the first screen and three on the second. The test platform's screens probably have distinct names, so I expect no change in what runs today, but the test no longer depends on it.

The alternative that stays closest to the present code is a check in `screenNamed` or `initTestCase` that the names are unique. That would keep the lookup and add a rule to protect it. An index into `screens()` would avoid the name clash but still need a second lookup. Qt Test can carry a `QScreen*` in a column without any registration, because pointers to `QObject` subclasses are known to the meta-type system. The loop variable has to become a plain `QScreen*` instead of `const QScreen*`, since the column type and the fetched type must match exactly, and `setScreen` needs a non-const pointer anyway.

I name the column `onScreen`, because the later comparison with `shown->screen()` and the `availableGeometry()` call already use that name. The row label still comes from `screen->name()`, so a row for the main window on "A" keeps the label it has now, and selecting rows by tag works as before. I also keep `QVERIFY(onScreen)`. It should never fail for a pointer taken from `screens()`, but the pointer is dereferenced further down, and the check costs nothing.

The other awkward part is the block that creates `app_`. It is start-up shared between rows: with the nested loops in the data function, the first row on a screen builds the main window and the next two rows reuse it. Only the first `if` in the test says so, and its condition is written in the negative. I move the block to a member function, `openMainWindowOn`, which returns early when the main window is already on the wanted screen. The creation of the reading and about windows stays in the test, because it depends on the row's `window` value.

Moving the block has one trap. `QVERIFY` returns only from the function it stands in, so a failed `Form_Load` inside the helper would not stop the test by itself. The test would go on to create further windows over a main window that never loaded. The caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. A helper returning `bool` would also stop the test, but wrapping it in one `QVERIFY` would no longer tell a failed load from a window that was never exposed. With the checks inside the helper, each still reports its own expression.

The order of the steps must not change. The old `app_` is reset before the new one is made, so two sets of windows never exist together, and `setScreen` comes before `Form_Load` and `showCentred`. If loading fails, `app_` stays set, and a later row for the same screen may reuse that window. That is what the present condition does as well, and I leave it alone, since the failing row is reported either way.

No new case is needed, because the existing rows exercise both paths of the helper: the first row of each screen opens the main window, and the following rows find it in place. The comparison of `shown->screen()` with `onScreen` remains the check that pins down the result, and it now compares against the screen the row was made for. `screenNamed` loses its only purpose and goes away.

@@ -31,15 +31,6 @@
 
 namespace {
 
-QScreen* screenNamed(const QString& name)
-{
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == name)
-            return screen;
-    }
-    return nullptr;
-}
-
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -58,6 +49,11 @@
     void fixedWindowsFitTheScreen();
 
 private:
+    // Shows the main window on screen, in a fresh set of windows, unless it
+    // is there already. A failed check ends only this function: the caller
+    // asks QTest::currentTestFailed().
+    void openMainWindowOn(QScreen* screen);
+
     // The windows of one screen: the main window shown there, the others
     // over it.
     std::unique_ptr<AppWindows> app_;
@@ -78,34 +74,40 @@
 
 void tst_SmallScreen::fixedWindowsFitTheScreen_data()
 {
-    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QScreen*>("onScreen");
     QTest::addColumn<Window>("window");
 
     // Rule: every window on every screen.
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : QGuiApplication::screens()) {
         for (const Window window : {Window::Main, Window::Reading, Window::About}) {
             QTest::addRow("%s on %s", qPrintable(zorvane::test::windowKey(window)), qPrintable(screen->name()))
-                << screen->name() << window;
+                << screen << window;
         }
     }
 }
 
+void tst_SmallScreen::openMainWindowOn(QScreen* screen)
+{
+    if (app_ && app_->main->screen() == screen)
+        return;
+    app_.reset();
+    app_ = std::make_unique<AppWindows>();
+    app_->main = std::make_unique<frmMain>();
+    app_->main->setScreen(screen);
+    QVERIFY(app_->main->Form_Load(app_->folder.path()));
+    app_->main->showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(app_->main.get()));
+}
+
 void tst_SmallScreen::fixedWindowsFitTheScreen()
 {
-    QFETCH(QString, screen);
+    QFETCH(QScreen*, onScreen);
     QFETCH(Window, window);
-    QScreen* onScreen = screenNamed(screen);
     QVERIFY(onScreen);
 
-    if (!app_ || app_->main->screen() != onScreen) {
-        app_.reset();
-        app_ = std::make_unique<AppWindows>();
-        app_->main = std::make_unique<frmMain>();
-        app_->main->setScreen(onScreen);
-        QVERIFY(app_->main->Form_Load(app_->folder.path()));
-        app_->main->showCentred();
-        QVERIFY(QTest::qWaitForWindowExposed(app_->main.get()));
-    }
+    openMainWindowOn(onScreen);
+    if (QTest::currentTestFailed())
+        return;
     if (window == Window::Reading && !app_->reading) {
         app_->reading = std::make_unique<frmSave>(app_->main.get());
         app_->reading->insertComprehensiveReading();
